`movadb --help` prints the usage of all five commands at once, and asking one command for help does not work. In `movadb import --help`, the option is treated as an operand of `import`, as if it were a file name. `--help` or `-h` as the only argument after a command's name should print that command's own synopsis and description on standard output and end with status 0. This should not need the engine to be set up. The general usage text should mention the new form. A help request for an unknown command must not succeed.

Today the help option is recognised in one position only. The condition compares `command`, which is a copy of `args[0]`, with `--help` and `-h`, and prints the whole `usage` text on a match. Once `command` holds a real command name, nothing looks for a help option any more. `args.erase(args.begin())` drops the name, and whatever follows it counts as the command's own operands.

For `movadb import --help`, `command` is `import` and `args` is left as the single string `--help`. Under the present lines that string goes on into the `try` block as an operand. `command_import` probably rejects it as bad usage. `command_check` probably takes it for a data file, since `--help` is short enough for the 8 + 3 names the engine accepts, and then complains that the file cannot be opened. Either way, a user who typed a very common request most likely gets an error instead of an answer.

With the new lines, the same call finds `args.size() == 1` and a help option in `args[0]`. `help_text` returns the entry for `import`, which goes to standard output, and `main` returns `movadb::status_ok`. The entry holds the synopsis, the description and what exit status 1 means for this command. Only `check` and `import` carry such a status line, because `movadb.h` ties status 1 to problems found by `check` and to values that do not fit in `import`.

I answer the request right after the `erase` and before the `try`. Printing a fixed string needs neither a system date nor empty work areas, so a failure while setting up the engine should not be able to block it. Handling the option inside each `command_` function would spread the same test over five functions and would run only after that setup. The comparison with the two spellings moves into `is_help_option`, so that the general request and the per-command request cannot come to accept different options.

The request counts only when it is the sole operand. `movadb export CUST.DBF --help` leaves two strings in `args`, so it reaches the command exactly as it does now. Scanning every position would be riskier, because an option such as `--csv` takes the next string as its value, and `main` does not know which strings are values. One input does change meaning: a file literally called `--help` or `-h`, passed alone to a command, is now read as a help request. Writing it as `./--help` still names the file, so I accept that.

An unknown name must not look like a success. For `movadb frob -h`, `help_text` finds no entry and returns `nullptr`. The inner `if` is skipped, and the call continues into the `try` block as it does now, where it should be reported as an unknown command. I prefer this to printing the general usage with status 0, since a script with a misspelt command name would then take the result as good.

The per-command texts repeat the synopses that `usage` already contains. I considered cutting them out of `usage` at run time, but some descriptions there run over two lines and depend on their indentation, so the search would be more fragile than the repetition. Generating the general text from a table would rewrite all of it for a small feature. A comment above the table says that both must be kept in step. The general usage also gains one line, `movadb COMMAND --help`, because otherwise nobody would learn of the form. That line also appears when the tool is started without arguments, as it prints the same text.

A test should run each of the five commands with `--help`, expect status 0, an empty standard error and a first line that starts with `usage: movadb` and the command's name, and repeat one of them with `-h`. It should also pin that `movadb frob --help` ends with status 2, and that `movadb --help` still prints the general text. If an existing test compares that text in full, it would need the extra line, which has to be checked. The manual page probably deserves a mention of the new form as well.

@@ -17,6 +17,7 @@
     "       movadb import FILE.CSV --structure FILE.DBF --to NEW.DBF\n"
     "       movadb reindex FILE.DBF INDEX.NDX\n"
     "       movadb info FILE.DBF\n"
+    "       movadb COMMAND --help\n"
     "       movadb --help | --version\n"
     "Looks after dBASE II data (.DBF) and index (.NDX) files.\n"
     "  check    report every problem of a data file and its indexes (never writes)\n"
@@ -28,6 +29,47 @@
     "  info     the structure as DISPLAY STRUCTURE shows it\n"
     "Exit status: 0 done (check: no problems), 1 problems found or values that do\n"
     "not fit, 2 a file cannot be read or written, or bad usage.\n";
+
+struct CommandHelp {
+  const char* name;
+  const char* text;
+};
+
+// What "movadb COMMAND --help" prints. The synopses and descriptions repeat those of usage above;
+// a change to one belongs in the other too.
+const CommandHelp command_helps[] = {
+    {"check",
+     "usage: movadb check FILE.DBF [INDEX.NDX ...]\n"
+     "Reports every problem of a data file and its indexes (never writes).\n"
+     "Exit status 1 means that problems were found.\n"},
+    {"export",
+     "usage: movadb export FILE.DBF --csv OUT | --json OUT | --sqlite OUT.db [--table NAME]\n"
+     "Writes every record, with its deletion mark, as CSV, JSON or an SQLite table\n"
+     "(OUT - is standard output for CSV and JSON).\n"},
+    {"import",
+     "usage: movadb import FILE.CSV --structure FILE.DBF --to NEW.DBF\n"
+     "Puts CSV rows into a new data file with the structure of an existing one or\n"
+     "of a structure file (COPY STRUCTURE EXTENDED).\n"
+     "Exit status 1 means that there are values that do not fit.\n"},
+    {"reindex",
+     "usage: movadb reindex FILE.DBF INDEX.NDX\n"
+     "Rebuilds an index from its own key expression.\n"},
+    {"info",
+     "usage: movadb info FILE.DBF\n"
+     "Shows the structure as DISPLAY STRUCTURE does.\n"},
+};
+
+bool is_help_option(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+// The help text of one command; nullptr when there is no such command.
+const char* help_text(const std::string& command) {
+  for (const CommandHelp& h : command_helps) {
+    if (command == h.name) return h.text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,7 +83,7 @@
   }
   // The command is copied, not referred to, because erase below removes args[0].
   const std::string command = args[0];
-  if (command == "--help" || command == "-h") {
+  if (is_help_option(command)) {
     std::fputs(usage, stdout);
     return movadb::status_ok;
   }
@@ -51,6 +93,14 @@
   }
   // From here on, args holds only the command's own operands.
   args.erase(args.begin());
+  // A help option as the only operand asks about the command itself and needs no engine. An
+  // unknown command has no help text and goes on to be refused below.
+  if (args.size() == 1 && is_help_option(args[0])) {
+    if (const char* text = help_text(command)) {
+      std::fputs(text, stdout);
+      return movadb::status_ok;
+    }
+  }
   try {
     // Setting up the engine inside the try means its failures are reported the same way as a
     // command's.
